The frame table fuzz target promises that the written section ends with its entry table, but it only compares lengths and counts. A save that loses a frame while reporting success, or that puts wrong bytes where the table belongs, passes as long as the sizes add up. The target should report those inputs. When the save reports success, every frame not held for undo must be in the written table. The entries there must carry the ids of the frames that were read, in the same order, and any non-empty record must lie before the table.

The last part of the target writes the frame table with WriteAll and then makes three checks. The table's size must be WrittenCount() times kFrameEntrySize, WrittenCount() must not exceed Count(), and the file's end must be table.offset plus table.size. These three checks compare numbers that WriteAll itself supplies with each other, with Count() and with the file's length. No byte of the table is looked at, although the comment at the top says that the section must end with its entry table.

The result of WriteAll is also cast to void. The comment there gives a good reason not to demand 0: a frame whose record cannot be written counts in the result and is left out of the table, and arbitrary input can easily cause that. Discarding the result loses the other half of this rule, though. If the result is 0, nothing failed, so no frame has a reason to be missing.

Take a table with two frames, ids 5 and 9, whose records take 100 bytes each. A correct save has its table at offset 200 and a file length of 312. Suppose a fault drops frame 9 without counting it and the result is 0. Then WrittenCount() is 1, the table's size is 56, its offset is 100 and the file ends at 156. All three present checks pass, because 56 is 1 times 56, 1 is at most 2, and 156 is 100 plus 56. With the new check, the result 0 requires WrittenCount() to equal the two ids collected beforehand, so the target aborts.

Now suppose that both records are written correctly but the 112 bytes of the table are all zeros. The lengths still agree, so the present checks pass again. In the new code the first entry decodes to id 0, the search through 5 and 9 runs off the end of the ids, and the check after it fails. An entry that keeps a position from the swap file, such as offset 5000 with size 100, is caught as well, because its end lies beyond the table's offset of 200.

I collect the expected ids in the loop that already fetches each entry's head, so no second pass over the table is needed. Entries with kFrameDeleted are skipped, because the frame section leaves out records held for undo. Reading a table probably never leaves that flag set, since only the owner's flags survive it, but the condition states the rule and costs nothing. The written ids are then matched as an ordered subsequence of the collected ones. This allows for frames left out after a failure, and it also copes with duplicate ids, which a hostile table may contain. When the result is 0 the two counts are equal, so the subsequence is the complete list.

Reading the written file back through a second CFrames and its ReadTable is the obvious alternative. I prefer to decode the heads directly with StoreEntry::Load. A second table would share the swap file with the first, and its reader could hide a fault that the writer has in common with it. It would also raise the question of what ReadTable answers for a table of size 0, whereas the direct loop simply runs zero times when no frame is written.

Two details keep the check from being stricter than the program. A record of size 0 occupies no bytes, so I do not test its offset. I also do not require the records to follow one another in table order, because I have only the rule that they come before the table. The page, kind and chain fields stay uncompared, since I would have to confirm first that WriteAll never adjusts them. On the other hand, table.offset must not be negative, because it now serves as an index into the file's bytes.

FileBytes returns the whole file and itself checks that the length could be read, so the comparison of the file's end with the table's end stays in force with the vector's size in place of lseek. The file is opened with O_RDWR, so reading it back works. The inputs worth keeping as seeds are a table that is refused, a table with several readable frames, and one in which some records cannot be loaded, because together they cover the empty, the complete and the partial save.

@@ -2,7 +2,8 @@
 // bytes are also the swap file, as when a document opens), the frames of two pages are collected,
 // every text-box chain is walked in both modes, and the whole table is written again. Nothing may
 // be read outside the file, no walk may run on for ever, and the written section must end with
-// its entry table.
+// its entry table: the ids of the frames read, in their order, each with a record before the
+// table, and none missing when the write reports success.
 #include "document/Frames.h"
 #include "fuzz/FuzzScratch.h"
 #include "platform/ByteCodec.h"
@@ -13,6 +14,33 @@
 
 using pmlfuzz::Check;
 using pmlfuzz::MemoryFile;
+
+namespace {
+
+// The file must end with the table, and every entry of the table must have its record before the
+// table and carry one of the ids, in the order of the ids (some may be left out).
+void CheckWrittenTable(const std::vector<uint8_t>& file, const StoreEntry& table,
+                       const std::vector<uint16>& ids)
+{
+    Check(table.offset >= 0);
+    Check(int64(file.size()) == int64(table.offset) + table.size);
+    size_t next = 0;
+    for (size_t at = size_t(table.offset); at < file.size(); at += size_t(kFrameEntrySize)) {
+        StoreEntry entry;
+        entry.Load(file.data() + at);
+        Check(entry.size >= 0);
+        // An empty record has no bytes, so its offset says nothing.
+        if (entry.size > 0) {
+            Check(entry.offset >= 0);
+            Check(int64(entry.offset) + entry.size <= int64(table.offset));
+        }
+        while (next < ids.size() && ids[next] != entry.id) ++next;
+        Check(next < ids.size());
+        ++next;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,10 +66,13 @@
     Check(CFrames::FillDisplayList(list.data(), kCollectCapacity, true) < kCollectCapacity);
     Check(CFrames::FillDisplayList(list.data(), kCollectCapacity, false) < kCollectCapacity);
 
+    // The ids a saved file should hold: all but those held for undo, in table order.
+    std::vector<uint16> idsToWrite;
     for (int32 i = 0; i < frames.Count(); ++i) {
         StoreEntry head;
         frames.GetEntry(i, &head);
         const uint16 id = head.id;
+        if (!head.Has(kFrameDeleted)) idsToWrite.push_back(id);
         for (int16 mode : {1, 2}) {
             frames.GetNeighbourBox(true, id, mode);
             frames.GetNeighbourBox(false, id, mode);
@@ -60,13 +91,15 @@
     const std::string& out = pmlfuzz::ScratchFile("frames.lbl");
     const int fd = open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     Check(fd >= 0);
-    // A frame whose record cannot be written counts in the result and is left out of the table;
-    // what follows checks the table against what was written either way.
-    (void)frames.WriteAll(fd, 0);
+    // A frame whose record cannot be written counts in the result and is left out of the table,
+    // so only a result of 0 promises every frame; the table is checked against what was written
+    // either way.
+    const int32 writeResult = frames.WriteAll(fd, 0);
     const StoreEntry table = frames.TableRecord();
     Check(table.size == frames.WrittenCount() * kFrameEntrySize);
     Check(frames.WrittenCount() <= frames.Count());
-    Check(int64(lseek(fd, 0, SEEK_END)) == int64(table.offset) + table.size);
+    if (writeResult == 0) Check(size_t(frames.WrittenCount()) == idsToWrite.size());
+    CheckWrittenTable(pmlfuzz::FileBytes(fd), table, idsToWrite);
     close(fd);
     return 0;
 }
